When speech ends and the smoothing time is longer than one hop, the smooth mixer's gain keeps shrinking into subnormal floats and never reaches zero. A closed gate therefore still outputs tiny non-zero samples, and subnormal arithmetic can be very slow on the audio path. The gate should close completely once its gain is far below anything audible. Fades to full gain must stay as they are.

In `gate`, when `smoothing_samples_` is not 0, the gain is set to the exact value of `target_gain_` only on the sample where `smoothing_countdown_` reaches 0. On every earlier sample it is `gain_ * c + (1.0f - c) * target_gain_`. As far as I know `process`, it restarts the countdown at the full smoothing length on each gated hop, so a smoothing time longer than a hop never lets the countdown run out. With a target of 0 the gain is then simply multiplied by `c` for as long as the silence lasts.

Take 2400 smoothing samples, which is 50 ms at 48 kHz, and a hop of 480. The countdown goes from 2400 to 1920 within a hop and starts again, and `c` is about 0.99808. From a gain of 1, the gain drops below the smallest normal float, about 1.2e-38, after roughly 45,500 samples, a little under a second. It does not reach 0 afterwards either: near 3.6e-43 the product with `c` rounds back to the same subnormal, so the gain sticks there. A sample of 0.5 then leaves the gate as a subnormal instead of 0, and both multiplications use a subnormal operand for the rest of the pause. Many processors handle these much more slowly than normal floats.

I add a floor, `kClosedGain`, at 1e-20, which is -400 dB. When the target is 0 and the gain is below the floor, the transition ends early: the countdown is set to 0 and the gain takes the target. In the example this happens after about 24,000 samples, ten smoothing times, and the same 0.5 sample then gives exactly 0. The later samples of that hop skip the smoothing arithmetic. On the next silent hop the first sample finds a gain of 0, ends the countdown again and leaves the gain at 0.

Letting the countdown carry on across hops would also end the fade, but it would jump to 0 from about 0.01 after one smoothing time, which changes audible output. Comparing against the smallest normal float would be too late, because the product of a gain just above it and an ordinary sample is already subnormal. Setting the processor's flush-to-zero mode would affect code beyond this mixer. I still have to check whether the host sets that mode; if it does, the floor only brings the zero forward.

The floor must not touch an opening gate, whose gain also starts at 0, so the condition requires a target of 0. A fade to 1 uses the same formula as before and still ends on the target if the countdown runs out. A non-finite wet sample still gives NaN when multiplied by a gain of 0, so a closed gate does not hide it. A test should open the gate, feed non-speech until the hold has passed and more than ten smoothing times have elapsed, and expect `gain()` and the finite output samples to equal 0. It should then check that returning speech raises the gain again.

@@ -12,6 +12,12 @@
 namespace nuv::processing {
 
 namespace {
+
+// A closing gate whose gain is below this (-400 dB) is closed. The decay alone never gets
+// to 0: it ends in the subnormal floats, where a product with the smoothing coefficient
+// rounds back to the same value and arithmetic is slow on many processors. Far enough above
+// them that the product with an ordinary sample is a normal float too.
+constexpr float kClosedGain = 1e-20f;
 
 std::int32_t smoothing_samples_for(Duration smoothing_time, std::uint32_t sample_rate) noexcept {
   const float samples = std::round(duration_seconds(smoothing_time) * static_cast<float>(sample_rate));
@@ -84,7 +90,14 @@
   for (float& sample : wet) {
     if (smoothing_countdown_ > 0) {
       --smoothing_countdown_;
-      gain_ = smoothing_countdown_ == 0 ? target_gain_ : gain_ * c + (1.0f - c) * target_gain_;
+      gain_ = gain_ * c + (1.0f - c) * target_gain_;
+      // The countdown restarts on every gated hop, so with a smoothing time longer than a
+      // hop it never runs out: a gate that is as good as closed ends it here. An opening
+      // gate starts from 0 and must not be caught by this.
+      const bool closed = target_gain_ == 0.0f && gain_ < kClosedGain;
+      if (closed) smoothing_countdown_ = 0;
+      // The end of a transition lands on the target exactly.
+      if (smoothing_countdown_ == 0) gain_ = target_gain_;
     }
     sample *= gain_;
   }
